`velstra copy` can only run a copy to its end: the host always tells the plug-in to go on, so the path where a user stops a copy halfway cannot be exercised. Let `--stop-at PERCENT`, a whole number from 0 to 99, ask the plug-in to stop once the copy's progress reaches that share. Show where the stop was asked. The copy step succeeds if the plug-in answers `imCancel`, and fails if the copy completes anyway or ends before it could be asked to stop. Reject a bad percentage with a message, mention the option in the usage line, and leave runs without it unchanged.

The progress function that `velstra copy` hands to the plug-in ends in an unconditional `return 1`. In the importer interface, `imProgressFunc` is a question as well as a report: an answer of 0 asks the plug-in to stop. Because `Progress::Report` never gives that answer, this command cannot reach whatever the plug-in does when a copy is interrupted. That is a real gap for a host stand-in, since an interrupted copy is a likely place for a wrong answer or for memory that is not given back.

The need is for a repeatable stop, so I want the command line to choose the point. Reacting to an interrupt signal would resemble a user pressing a button, but the stopping point would then depend on timing and could not be used in a script. A raw progress value is repeatable, but it forces the caller to know the plug-in's `total`. The tenths printed by `Report` suggest a total of 1000, yet `Report` receives `total` as a parameter, and I prefer not to fix an assumption about it in the option. A percentage works with any total.

`Progress` already travels to the callback through `progressCallbackID`, so the percentage and the fact that a stop was asked belong there. A default of -1 means that no stop is wanted, and `Report` then still returns 1 every time. Once the threshold is met, `Report` prints where it was, sets `stopAsked` and returns 0. It keeps returning 0 on later reports, because a plug-in may finish a block or a file before it looks at the answer, and going back to 1 would withdraw the request.

The threshold compares `done * 100` with `total * stopPercent`, and both products are computed in 64 bits. The parameters are `int32_t`, and a plug-in that reported bytes would overflow a 32-bit product quickly. Multiplying also avoids the rounding of an integer division, so 299 of 1000 does not count as 30 percent, while 300 does.

The stop is asked only while `done < total`. A request on the final report would mean nothing, because no work remains to be abandoned, and the plug-in could fairly answer `imNoErr`. For the same reason the option accepts 0 to 99 and refuses 100. With `--stop-at 0`, the first report already asks, as long as it is not also the last one. A total of 0 never triggers a stop.

Take `--stop-at 30` and a plug-in that reports 250 and then 312 of 1000. At present the two extra words make the command return 2, because either `TakeHostOptions` refuses them or `args.size()` is 4 instead of 2. Without the option, the callback prints `progress 250 of 1000` and `progress 312 of 1000` and returns 1 both times. With the new behaviour, 25000 is below 30000, so the first report still returns 1. The second gives 31200, so `stop asked at 312 of 1000` follows its progress line and the callback returns 0.

The answer of `imCopyFile` then needs a finer judgement than "anything but `imNoErr` fails". If a stop was asked and the answer is `imCancel`, which is 300, the command prints `copy: 300` and `stopped as asked`, and leaves `code` at 0. Any other nonzero answer still goes through `SelectorFailed` and sets `code` to 1. I do not want to accept every nonzero answer after a stop, since a genuine write error could then pass for a clean cancellation. `imCancel` is the natural code for this, but whether the plug-in really gives it for a stopped copy still has to be checked. If it does not, the command fails and shows the code that came back.

Two outcomes with `imNoErr` also become failures when the option is given. If a stop was asked and the copy completed anyway, the plug-in ignored the host. If no report arrived in time, for instance because a tiny clip produces a single report of 1000 of 1000, nothing was tested, and a quiet success would mislead a script. Each case gets its own message. The path block is still given back after the copy, before `Finish` looks at what is held, so a stopped copy gets the same leftover check as a completed one.

For parsing, I take `--stop-at` out of `args` before `TakeHostOptions` runs, because that function probably objects to options it does not know. `std::from_chars` must consume the whole value, so `30%`, an empty value and a missing value are all refused with the same message and exit code 2. A second `--stop-at` is not removed and ends in the existing argument error. The one cost is that a clip or destination literally named `--stop-at` is now read as the option.

A test should pin down the comparison just below and at the threshold, the refusal of 100 and of `30%`, and a single report that equals the total. It should also cover a stopped copy that answers `imCancel` and one that answers `imNoErr`. A run without the option should still print the same lines and keep its exit code, because `stopPercent` stays at -1 and neither new failure applies.

@@ -1,6 +1,9 @@
 // velstra copy CLIP DEST: the destination the plug-in proposes for a copy of the clip (56) under the
-// folder of DEST, then the copy itself (51) with its progress.
+// folder of DEST, then the copy itself (51) with its progress. With --stop-at PERCENT the progress
+// function asks the plug-in to stop there, as a user who cancels the copy does.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 struct Progress {
     // Makes the first report print even at 0, since -100 / 100 is -1 and 0 / 100 is 0.
     int32_t last = -100;
+    // The share of the total at which the plug-in is asked to stop; negative: it is not asked.
+    int32_t stopPercent = -1;
+    bool stopAsked = false;
     // Static, so that it can be passed as a plain function pointer; the object comes back through
     // id, which RunCopy sets to its Progress.
     static int32_t Report(int32_t done, int32_t total, void* id) {
@@ -23,7 +29,14 @@
             std::cout << "progress " << done << " of " << total << "\n";
             self->last = done;
         }
-        return 1;
+        // Asked only while something is left to copy; 64 bits, as the plug-in chooses the total.
+        if (!self->stopAsked && self->stopPercent >= 0 && done < total &&
+            int64_t{done} * 100 >= int64_t{total} * self->stopPercent) {
+            std::cout << "stop asked at " << done << " of " << total << "\n";
+            self->stopAsked = true;
+        }
+        // Later reports get the same answer, so that the request is not taken back.
+        return self->stopAsked ? 0 : 1;
     }
 };
 
@@ -34,12 +47,29 @@
     return moxcore::utility::UTF16toStdString(text);
 }
 
+// Removes "--stop-at PERCENT" from args; false with a message on a bad percentage. Without the
+// option, percent is left as it is.
+bool TakeStopOption(std::vector<std::string>& args, int32_t& percent, std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), "--stop-at");
+    if (option == args.end()) return true;
+    const std::string value = option + 1 != args.end() ? *(option + 1) : std::string();
+    const char* end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, percent);
+    if (failure != std::errc() || rest != end || percent < 0 || percent > 99) {
+        error = "--stop-at takes a whole number from 0 to 99";
+        return false;
+    }
+    args.erase(option, option + 2);
+    return true;
+}
+
 int RunCopy(std::vector<std::string>& args) {
     HostOptions options;
+    int32_t stopPercent = -1;
     std::string error;
     // An empty error here means the options were fine but the number of arguments was not, which
     // decides the message.
-    if (!TakeHostOptions(args, options, error) || args.size() != 2) {
+    if (!TakeStopOption(args, stopPercent, error) || !TakeHostOptions(args, options, error) || args.size() != 2) {
         std::cerr << "velstra copy: " << (error.empty() ? "takes a clip and a destination" : error) << "\n";
         return 2;
     }
@@ -62,6 +92,7 @@
     } else {
         std::cout << "destination: " << Text(query.outPath) << "\n";
         Progress progress;
+        progress.stopPercent = stopPercent;
         imCopyFileRec copy{};
         copy.sourcePath = source.c_str();
         // The copy goes to the path the plug-in proposed, not to DEST as typed.
@@ -72,8 +103,17 @@
         copy.progressCallbackID = &progress;
         answer = session->Call(imCopyFile, reinterpret_cast<intptr_t>(&copy));
         std::cout << "copy: " << answer << "\n";
-        if (answer != imNoErr) {
+        // imCancel is a good answer only to a stop that was asked for.
+        if (progress.stopAsked && answer == imCancel) {
+            std::cout << "stopped as asked\n";
+        } else if (answer != imNoErr) {
             std::cerr << "velstra copy: " << SelectorFailed{imCopyFile, answer}.Text() << "\n";
+            code = 1;
+        } else if (progress.stopAsked) {
+            std::cerr << "velstra copy: the copy was completed although it was asked to stop\n";
+            code = 1;
+        } else if (stopPercent >= 0) {
+            std::cerr << "velstra copy: the copy ended before it could be asked to stop\n";
             code = 1;
         }
         // Given back only after the copy, whose record points at it, and whether or not the copy
@@ -88,6 +128,9 @@
 }
 
 const bool kRegistered =
-    RegisterSubcommand({"copy", "CLIP DEST [host options]: copies the clip's files beside DEST", RunCopy});
+    RegisterSubcommand({"copy",
+                        "CLIP DEST [--stop-at PERCENT] [host options]: copies the clip's files beside DEST, "
+                        "or asks the plug-in to stop at PERCENT (0 to 99)",
+                        RunCopy});
 
 }  // namespace
